Someone who copies a monitor's reading into the calculator from another program loses sight of our window as soon as they click the other one, and start-up has no way to prevent that. Please add a command-line option, `--on-top`, that keeps the window above other programs' windows. It should work for the calculator and for the sample-sheet window, with or without a file, and be described in the help text. Wayland gives programs no such control, so there the window should open as usual and standard error should say that the option has no effect.

The parser behind `ReadCommandLine` declares `sheets` and one positional file, next to the usual help and version options. What it returns is a `CommandLine` made of `files.value(0)` and `parser.isSet(sheets)`. Both windows are then shown with a bare `show()`, so nothing the user types can influence how the window sits among the others. A user who works between this window and another program has to keep bringing ours back to the front.

Take `radon-in-water --on-top long.wsa`. Under the present lines `parser.process(arguments)` meets an option it does not know, so it prints an error and ends the process with 1 before any window opens. With the option declared, the same line yields the file `long.wsa`, `sheets` false and the on-top wish true, and the calculator opens above the other windows with that file queued for loading. Likewise, `--sheets --on-top a.csv` gives the file `a.csv` with both switches true, in either order of the options.

The toolkit already has what is needed: `Qt::WindowStaysOnTopHint`, set through `setWindowFlag`. The moment matters, because changing the flags of a widget that is already on screen hides it until it is shown again. The flag therefore has to be set between constructing the window and its first `show()`. Both windows need the same two steps in the same order, so I put them in one small helper, `ShowAtStart`, which takes a `QWidget&` and serves `TSheetWindow` and `TMainWindow` alike.

The wish has to travel from the parser to `RunProgram`. The obvious carrier would be a third member of `CommandLine`, but that struct is declared in the header, and it describes which window and which file are asked for. How the window is shown concerns only the start itself. I prefer a local `StartRequest` that holds a `CommandLine` and the new flag, filled by a local `ReadStartRequest`. `ReadCommandLine` keeps its signature and hands back the `commandLine` part, so its callers get the same two values as now.

I considered searching the raw arguments for `--on-top` in `RunProgram` instead. That would duplicate work the parser does, and it would have to handle a file name after `--` by itself. It would also leave the option out of the help text unless it were declared a second time. With a single parser behind both functions, the option is declared once and its description goes into the help. `--help` is answered without a display, probably through `ReadCommandLine`, so it should list the option there too; a quick run without a display can confirm that.

Wayland needs an honest answer. A Wayland client has no request for staying above other applications' windows, so the hint would silently do nothing and the user would suspect a typing error. When `platformName()` starts with `wayland`, which also covers `wayland-egl`, I print one line to standard error and carry on. Ending the program would be too harsh, since the calculation works just as well in an ordinary window. The check uses the toolkit's platform rather than an environment variable, because a program running through the X11 compatibility layer reports `xcb` and can still pass the hint on.

That line should look like the one message the parser code already writes itself, which is the application name, a colon and the text. I move that formatting into `WriteToStandardError` and use it for both. For two files, `radon-in-water a.wsa b.wsa`, the output stays `radon-in-water: only one file can be opened at a time` with its line break, and the exit code is still `EXIT_FAILURE`. Only the place where the prefix and the line break are attached changes.

Without `--on-top`, `ShowAtStart` does nothing but call `show()`, so an ordinary start behaves as before. The main window's start also keeps its order: the window is shown first, then `OpenAtStart` queues the file, then the `shown` callback runs. The start-up benchmark passes that callback, and it still runs after the window has been shown. In the sheet branch, the lambda that opens the sheet captures `commandLine` by reference. I keep that name as a reference into the request, which lives until `RunProgram` returns, so the capture stays valid throughout the event loop.

The windows' own boxes and file dialogs deserve a look on an X11 desktop. The error box belongs to its owner's window, so a window manager should keep it above a parent that stays on top. The file dialogs are probably children of the window in the same way. This should be checked by hand with a failing file at start, because a modal box hidden behind its own parent would make the program look frozen.

A test can pin down that `ReadCommandLine` accepts `--on-top` before and after a file and returns the same `file` and `sheets` as without it. A second one can run the program with two files and compare the message and the exit code of 1. Whether the window really stays above others depends on the window manager, so an automated check through `RunProgram` can at most look at `windowFlags()` in the `shown` callback, once with the option and once without.

@@ -32,7 +32,40 @@
     AvoidAskingAMissingSeat();
 }
 
-CommandLine ReadCommandLine(const QStringList& arguments) {
+namespace {
+
+// All that the command line asks for: the window and its file, as
+// ReadCommandLine gives them, and how RunProgram is to show that window.
+struct StartRequest {
+    CommandLine commandLine;
+    bool onTop = false;
+};
+
+// Writes `text` as one line to standard error, after the program's name.
+void WriteToStandardError(const QString& text) {
+    const QString line = QGuiApplication::applicationName() + QStringLiteral(": ") + text +
+                         QStringLiteral("\n");
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// Shows the program's window for the first time, above the windows of other
+// programs when `onTop` is set.
+void ShowAtStart(QWidget& window, bool onTop) {
+    if (onTop) {
+        // Before the window is shown: a change of its flags would hide it.
+        window.setWindowFlag(Qt::WindowStaysOnTopHint);
+        // Wayland has no such request for a program to make; the window is
+        // as usable without it, so the user is told and the start goes on.
+        if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+            WriteToStandardError(QStringLiteral("--on-top has no effect on Wayland"));
+        }
+    }
+    window.show();
+}
+
+// Reads the whole command line; help, version and mistakes end the process
+// here, as ReadCommandLine promises.
+StartRequest ReadStartRequest(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Radon concentration of water from a radon monitor's reading."));
@@ -42,18 +75,26 @@
         QStringLiteral("sheets"),
         QStringLiteral("Open the sample-sheet window instead, with SHEET.csv when it is given."));
     parser.addOption(sheets);
+    const QCommandLineOption onTop(
+        QStringLiteral("on-top"),
+        QStringLiteral("Keep the window above other programs' windows (not on Wayland)."));
+    parser.addOption(onTop);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A configuration file to open, as OPEN does."),
                                  QStringLiteral("[FILE.wsa]"));
     parser.process(arguments);
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
-        const QString message = QGuiApplication::applicationName() +
-                                QStringLiteral(": only one file can be opened at a time\n");
-        std::fputs(message.toLocal8Bit().constData(), stderr);
+        WriteToStandardError(QStringLiteral("only one file can be opened at a time"));
         std::exit(EXIT_FAILURE);
     }
-    return {files.value(0), parser.isSet(sheets)};
+    return {{files.value(0), parser.isSet(sheets)}, parser.isSet(onTop)};
+}
+
+}  // namespace
+
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    return ReadStartRequest(arguments).commandLine;
 }
 
 void OpenAtStart(TMainWindow& window, const QString& fileName) {
@@ -94,12 +135,13 @@
     QApplication application(argc, argv);
     PrepareApplication();
     QApplication::setApplicationVersion(QStringLiteral(RADON_VERSION));
-    const CommandLine commandLine = ReadCommandLine(QApplication::arguments());
+    const StartRequest request = ReadStartRequest(QApplication::arguments());
+    const CommandLine& commandLine = request.commandLine;
     if (commandLine.sheets) {
         // Task bars match the window to its own desktop entry and icon.
         QGuiApplication::setDesktopFileName(QStringLiteral(RADON_APP_ID ".SampleSheets"));
         TSheetWindow sheetWindow;
-        sheetWindow.show();
+        ShowAtStart(sheetWindow, request.onTop);
         if (!commandLine.file.isEmpty()) {
             QMetaObject::invokeMethod(
                 &sheetWindow,
@@ -115,7 +157,7 @@
     const QString& fileName = commandLine.file;
 
     TMainWindow MainWindow;
-    MainWindow.show();
+    ShowAtStart(MainWindow, request.onTop);
     OpenAtStart(MainWindow, fileName);
     if (shown) shown(MainWindow);
     return QApplication::exec();
